Recording a monitor ends with "That display isn't available any more." when the desktop layout changes so that the monitor's old position is no longer on the screen, even though the monitor is still connected and running at the same resolution. Unplugging the left one of two monitors while recording the right one is enough to cause it. In that case the recording should carry on with the same monitor at its new position, with the pointer and our own panels still handled correctly there. A monitor that is gone or has changed its resolution should still end the recording with today's message.

The constructor looks the monitor up once by `displayID`, stores the result in `monitor_` and builds `eraser_` for that rectangle. From then on `tick()` reads the root window at `monitor_.x`, `monitor_.y`. When the final `deliverPicture` on the root returns false, `tick()` calls `fail` with `serverLost` if the connection is broken and with `displayGone` otherwise, and the loop ends. The position in `monitor_` is therefore treated as fixed, although a desktop can rearrange its monitors at any time.

The cause is that a refused read is taken as proof that the monitor has shrunk or gone. A refusal only says that the rectangle could not be read, for instance because it now lies outside the root window. `DisplayInfo` documents `displayID` as stable while the server runs, so the same identifier can be looked up again, and the server can tell whether the monitor still exists and where it is now.

Take two 1920×1080 monitors side by side, with the right one being recorded at x = 1920, y = 0. The left one is unplugged, the root window shrinks to 1920×1080 and the right one moves to x = 0. The present code asks for the rectangle at (1920, 0), which lies wholly outside the root, so the server refuses and the user reads "That display isn't available any more." With the new behaviour the lookup finds the same `displayID` at (0, 0) with the same size, `monitor_` takes that position, and the next tick reads from (0, 0).

I do the lookup at the point of refusal and not on every tick. `X11ContentReader::displays()` has to ask the server, and paying for that thirty times a second to catch a rare event is poor value in a source that tries not to read a still screen at all. A slower periodic check would need a timestamp of its own in the class. The limit of my choice is that a layout change which leaves the old rectangle readable raises no refusal and so triggers no lookup. The goal here is to stop the false ending, and the refusal marks exactly that moment.

The monitor is followed only if its width and height are unchanged. The picture format was set in the constructor from that size, and the output size in the settings was presumably chosen to match it, so carrying on at another size would raise questions of scaling and proportion. A monitor that goes from 1920×1080 to 1280×720 and is refused for that reason therefore still ends with `displayGone`, as does one whose `displayID` is no longer found.

The position must also really differ. If the server refuses the read while the monitor is where `monitor_` says it is, the refusal has some other cause, and moving to the same place would only repeat it on every tick with no frame and no message. Requiring a changed x or y keeps that case a failure. It also means that a refusal at the new position ends the source, unless the monitor has moved once more in the meantime.

The eraser has to be replaced along with the position, because `X11PanelEraser` receives the monitor's rectangle only in its constructor. Without that, it would keep painting over the places the panels had on the old rectangle. I destroy the old eraser before building the new one. Both listen on the same connection, and the old one's destructor probably cancels its event selection on the root, which would silence a replacement that already exists. The pointer needs nothing extra, since `deliverPicture` is given `monitor_.x` and `monitor_.y` as the origin on each call.

I don't read again within the same tick. The new eraser has not had its `update()` yet, so an immediate read of the root could show our own panels. The tick returns true without delivering, just as it does when every buffer is still in the pipeline. The damage has already been taken by then, so the next tick could find nothing changed and deliver an idle frame over a stale picture. Setting `trailingFrames_` to `kTrailingFrames` prevents that: the next two ticks without damage still read the screen. The comment on that constant has to mention this second use.

The lookup is skipped when the connection is broken, because `X11Connection` forbids sending anything after that point, and `serverLost` stays the message there. The constructor needs the same search by `displayID`, so both places share one helper, and the constructor still throws `targetGone` with the same text. If a desktop tool switches the monitor off and on in separate steps, a tick could fall in between and end the recording as it does today. Such tools probably grab the server while they work.

A test should start a source on the right one of two monitors, shrink the layout so that this monitor lands at x = 0, and check that complete frames follow with the content found there and that the failure handler stays silent. A second test should change the resolution so that the read is refused, and a third should remove the monitor; both should expect the `displayGone` sentence. Whether the virtual server used in the tests can rearrange monitors while keeping the `displayID` still has to be checked.

@@ -1,6 +1,7 @@
 #include "app/capture/sources/x11_screen_source.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/capture/sources/capture_source_error.h"
 #include "app/capture/sources/x11_connection.h"
@@ -19,24 +20,46 @@
 const char* const displayGone = "That display isn't available any more.";
 
 // Frames read after the last damage under a compositing manager: it repaints the screen
-// within a frame or two of a window's change.
+// within a frame or two of a window's change. As many are read after the monitor moved,
+// whether or not damage is reported at its new place.
 constexpr int kTrailingFrames = 2;
+
+// The monitor with `displayID` as the server describes it now; none when there is none.
+std::optional<DisplayInfo> findDisplay(X11Connection& connection, std::uint32_t displayID) {
+  const auto displays = X11ContentReader(connection).displays();
+  const auto found = std::find_if(displays.begin(), displays.end(),
+                                  [&](const DisplayInfo& d) { return d.displayID == displayID; });
+  if (found == displays.end()) return std::nullopt;
+  return *found;
+}
+
+// `monitor` at its new place, when the layout moved it and left its size alone; none when
+// it is where it was, has another size or is gone.
+std::optional<DisplayInfo> findMovedDisplay(X11Connection& connection, const DisplayInfo& monitor) {
+  const auto current = findDisplay(connection, monitor.displayID);
+  if (!current) return std::nullopt;
+  if (current->width != monitor.width || current->height != monitor.height) return std::nullopt;
+  if (current->x == monitor.x && current->y == monitor.y) return std::nullopt;
+  return current;
+}
+
+std::unique_ptr<X11PanelEraser> makeEraser(X11Connection& connection, const DisplayInfo& monitor) {
+  return std::make_unique<X11PanelEraser>(connection, monitor.x, monitor.y, monitor.width, monitor.height);
+}
 
 }  // namespace
 
 X11ScreenSource::X11ScreenSource(const std::string& xDisplayName, std::uint32_t displayID,
                                  ScreenCaptureSettings settings)
     : X11PictureSource(xDisplayName, settings) {
-  auto displays = X11ContentReader(connection()).displays();
-  auto found = std::find_if(displays.begin(), displays.end(),
-                            [&](const DisplayInfo& d) { return d.displayID == displayID; });
-  if (found == displays.end()) throw CaptureSourceError(CaptureSourceError::Kind::targetGone, displayGone);
+  const auto found = findDisplay(connection(), displayID);
+  if (!found) throw CaptureSourceError(CaptureSourceError::Kind::targetGone, displayGone);
   monitor_ = *found;
 
   ::Display* display = connection().display();
   int screen = DefaultScreen(display);
   setPictureFormat(DefaultVisual(display, screen), DefaultDepth(display, screen), monitor_.width, monitor_.height);
-  eraser_ = std::make_unique<X11PanelEraser>(connection(), monitor_.x, monitor_.y, monitor_.width, monitor_.height);
+  eraser_ = makeEraser(connection(), monitor_);
   watchDamage(connection().root());
 }
 
@@ -80,7 +103,20 @@
     return true;
   }
   if (!deliverPicture(connection().root(), monitor_.x, monitor_.y, monitor_.x, monitor_.y, hostTime)) {
-    // The monitor shrank or went away under us, or the server did.
+    // Another monitor that came or went may have moved this one off the place we read.
+    // Nothing may be asked of a server that is gone.
+    const auto moved = connection().isBroken() ? std::nullopt : findMovedDisplay(connection(), monitor_);
+    if (moved) {
+      monitor_ = *moved;
+      // The old eraser goes first, so that its cleanup cannot undo what the new one
+      // sets up on the same connection.
+      eraser_.reset();
+      eraser_ = makeEraser(connection(), monitor_);
+      // The next tick reads the new place, once the eraser knows the panels there.
+      trailingFrames_ = kTrailingFrames;
+      return true;
+    }
+    // The monitor changed its size or went away under us, or the server did.
     fail(connection().isBroken() ? serverLost : displayGone);
     return false;
   }
